The running memory total is not held to the rules for a calculated result. Adding 0,1 and 0,2 and then subtracting 0,3 leaves "M" lit over a tiny remainder, and the total can outgrow what the calculator can show. M+ and M− should round the total like a displayed result. A total that is too large should give the usual error and leave the memory as it was.

btnMMais and btnMMenos change memory_ with a bare += or -= on doubles, so the binary remainder of each sum stays in the total. Keying 0,1 M+, 0,2 M+ and 0,3 M− takes memory_ through 0.30000000000000004 to about 5.6e-17 instead of 0. As lblMemoria is "M" while the memory holds a value, the indicator stays lit for a memory the user has emptied. There is no size check either: with 999999999999999 entered, pressing M+ twice stores 1999999999999998, which has more digits than a double is sure to carry exactly. TopCalc promises an error for a number too large to show, and the memory total breaks that promise.

I want the total to go through the same steps as a calculated result. Calling apply with plus or minus gives the sum and should report an oversized one, and store::Round with decimalsOf then drops the remainder. Treating a near-zero memory_ as empty when the label is refreshed would only hide the symptom: memory() would still return the remainder, and it would still be carried into later sums.

With the change, the first example stores 0.3 after the second key and exactly 0 after the third, so the "M" goes out. In the second example the first M+ stores 999999999999999, and the second one ends in the error. The check of error_ has to come before the assignment, because what apply returns after an error is not a usable total. The early return therefore leaves memory_ at 999999999999999, just as a failure in finish already leaves it unchanged.

One consequence is that a typed amount below the precision of a displayed result, such as 0,00000000001, no longer lights the "M". I accept that, because recalling it would probably show 0 anyway. Tests should pin down the 0,1, 0,2, 0,3 sequence with memory() equal to 0 and lblMemoria empty. They should also cover an oversized total through both M+ and M−, checking error() and the unchanged memory().

@@ -223,7 +223,12 @@
     finish();
     // Completing the pending operation can end in an error, which leaves the memory unchanged.
     if (error_) return;
-    memory_ += value_;
+    // The total is checked and rounded like any other result: 0,1 and 0,2 added and 0,3 taken away
+    // leave an empty memory, not a tiny remainder that keeps the "M" on.
+    const double total = apply(memory_, plus, value_);
+    // A total too large to show is an error, and the memory keeps what it had.
+    if (error_) return;
+    memory_ = store::Round(total, decimalsOf(total));
     entering_ = false;
     fresh_ = false;
     refreshLabels();
@@ -233,7 +238,10 @@
     if (error_) return;
     finish();
     if (error_) return;
-    memory_ -= value_;
+    // Checked and rounded as in btnMMais; a large negative total is an error too.
+    const double total = apply(memory_, minus, value_);
+    if (error_) return;
+    memory_ = store::Round(total, decimalsOf(total));
     entering_ = false;
     fresh_ = false;
     refreshLabels();
